Some browser tests cannot tell a program that ended badly from one that did its work. If the probe that answers where the browser program is crashes or fails without printing anything, its answer looks the same as "not found", which is what one check expects. The test for another user's companion accepts a crash after quitting as a proper end. When a companion started directly by a test ends before it answers, the failure does not say how it ended. A bad end should make these tests fail, and the failure should say what happened.

The clearest fault is in `FindProgramFrom`. It starts a copy of the test program, waits for it to finish, and returns whatever the copy wrote to standard output, trimmed. Once the copy is in place, the only failure it recognises is `waitForFinished` returning false, which gives "(no answer)". That call also returns true when the process has crashed or has ended with a non-zero exit code, so both of those cases go straight on to reading the output.

That matters because an empty string is a meaningful answer here. The last lookup in `programBesideOrOnPath` searches from the folder `alone` with a PATH folder named `nowhere`, and it expects `QString()`. Suppose the probe ends with exit code 3 and prints nothing. Under the present lines the trimmed output is empty, the comparison with `QString()` holds, and the check passes although no search result was ever produced. If `FindProgram` crashed exactly when it finds nothing, this check would approve it.

The new lines look at how the probe ended before they read its answer. For the same probe, `FindProgramFrom` returns "(probe ended with code 3)", with the error output before the closing bracket if there is any, and that can never equal an empty string. A probe that ends normally with code 0 still has its standard output returned exactly as before, including an empty answer for a program that is not found. The bracketed form follows the existing "(no answer)", so the text in a failed comparison is easily recognised as a probe failure and not a path.

The same gap exists in the test that runs a companion as the account nobody. After `Quit` it checks only `waitForFinished(10000)`, so a companion that crashes on its way out is accepted. I add a check that it ends normally with code 0. The test for a quiet start already expects exit code 0 after `Quit`, so I expect the same of this companion. It is probably the same shutdown path, although this one runs with its sandbox on, and that is worth watching when the test runs as root.

The quiet-start test does compare `exitCode()` with 0, but it does not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the comparison on its own rests on a value that has no defined meaning after a crash. Checking `QProcess::NormalExit` first closes that gap, and the exit code comparison stays in place behind it.

Both tests also start a companion directly and poll until it answers. The nobody test already stops polling when the process has ended, but then fails on a bare `QVERIFY(status)`. The child modifier there ends with 127 when the ids cannot be switched, and that code is precisely what a reader needs in the failure text. The quiet-start test polls `Status` for the full 30 seconds even when its process has died at once, and it then says nothing about the cause. I let that poll stop on `QProcess::NotRunning` too, and follow it with a check that the process is still running. A dead process therefore still fails the test, only sooner and with a reason.

These places need the same two things, a verdict and a description, so I put them in two small functions, `EndedWell` and `HowEnded`. The alternative is to repeat the exit status and exit code comparisons everywhere, but `FindProgramFrom` returns a string and cannot use the `QCOMPARE` macro, which returns without a value. A bare comparison would also leave out the error output, which usually explains why a program failed to start. The verdict checks the exit status before the exit code, for the reason given above.

One detail of `HowEnded` needs care. `readAllStandardError` consumes what it returns, and a `QVERIFY2` description may be evaluated even when the check succeeds. The quiet-start test reads the companion's error output later and searches it for unwanted text. `HowEnded` therefore reads that output only after a bad end, and returns early both for a running process and for a good end. Otherwise the new check after the poll could swallow the very lines that the test is meant to find.

The probe handling deserves a case of its own, because the fault was that a failure went unnoticed. `FindProgramFrom` reuses a file named `tst_core_browser` when the folder already has one, so I can place a shell script there that only runs `exit 3`. The answer must start with "(probe ended with code 3". I compare the start and not the whole text, because a shell may print a locale warning to its error output, and that would then follow the code.

Nothing else has to change. The existing lookups keep their expected values, the 30 and 10 second limits stay, and the companion itself is not involved. A `FailedToStart` error needs no branch in the new functions, because the tests check `waitForStarted` first, and the probe's `waitForFinished` returns false when the program cannot be started.

@@ -112,6 +112,25 @@
            line.at(close + 2) == 'X';
 }
 
+// True when a program that a test started has ended by itself with code 0. The exit code means
+// something only after a normal end, so a crash is ruled out first.
+bool EndedWell(const QProcess& process) {
+    return process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How that program ended, as text for a failed check. After a bad end its error output follows;
+// otherwise that output is left unread, for a test that looks at it later.
+QString HowEnded(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    const QString end = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended with code %1").arg(process.exitCode())
+                            : QStringLiteral("crashed");
+    if (EndedWell(process)) return end;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? end : end + QStringLiteral(": ") + output;
+}
+
 QUrl FileUrl(const QString& path) {
     return QUrl::fromLocalFile(path);
 }
@@ -240,6 +259,8 @@
     probe.start(copy, {QStringLiteral("--find-program")});
     // The copy's main answers --find-program by printing FindProgram's result and exiting.
     if (!probe.waitForFinished(30000)) return QStringLiteral("(no answer)");
+    // An empty answer means that no program was found, so a probe that failed must not give one.
+    if (!EndedWell(probe)) return QStringLiteral("(probe %1)").arg(HowEnded(probe));
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
@@ -265,6 +286,18 @@
     QCOMPARE(FindProgramFrom(alone, onPath), QDir(onPath).filePath("kavelon-browser"));
     // Found in neither place: an empty string.
     QCOMPARE(FindProgramFrom(alone, dir_.filePath(QStringLiteral("nowhere"))), QString());
+
+    // A probe that fails without printing anything does not pass for that empty answer. The script
+    // stands where the copy of this program would go, so it is run in its place.
+    const QString broken = dir_.filePath(QStringLiteral("broken"));
+    QVERIFY(QDir().mkpath(broken));
+    QFile failing(QDir(broken).filePath(QStringLiteral("tst_core_browser")));
+    QVERIFY(failing.open(QIODevice::WriteOnly));
+    failing.write("#!/bin/sh\nexit 3\n");
+    failing.close();
+    QVERIFY(failing.setPermissions(failing.permissions() | QFile::ExeOwner));
+    const QString answer = FindProgramFrom(broken, onPath);
+    QVERIFY2(answer.startsWith(QStringLiteral("(probe ended with code 3")), qPrintable(answer));
 }
 
 void BrowserTest::socketNameFromEnvironment() {
@@ -721,11 +754,14 @@
             return status.has_value() || process.state() == QProcess::NotRunning;
         },
         30000));
-    QVERIFY(status);
+    // Without an answer the process has ended; code 127 means that its ids could not be switched.
+    QVERIFY2(status.has_value(), qPrintable(HowEnded(process)));
     // Run by a user other than root, the companion keeps its sandbox.
     QVERIFY(status->sandbox);
     QVERIFY(AsUser(user, [&] { return other.Quit(); }));
     QVERIFY(process.waitForFinished(10000));
+    // waitForFinished is content with a crash too.
+    QVERIFY2(EndedWell(process), qPrintable(HowEnded(process)));
 }
 
 void BrowserTest::quietOnNormalStart() {
@@ -743,8 +779,13 @@
                   {companion::kOptionSocket, browser().socketName()});
     QVERIFY(process.waitForStarted());
     // Started by hand rather than by OpenInBrowser, so readiness is found by polling Status on the
-    // same socket.
-    QVERIFY(QTest::qWaitFor([&] { return browser().Status().has_value(); }, 30000));
+    // same socket, which stops early if the process has ended.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return browser().Status().has_value() || process.state() == QProcess::NotRunning;
+        },
+        30000));
+    QVERIFY2(process.state() == QProcess::Running, qPrintable(HowEnded(process)));
     browser().OpenInBrowser(pageA_);
     QTRY_COMPARE_WITH_TIMEOUT(Shared().title, QStringLiteral("Pagina A"), 30000);
     QVERIFY(browser().Quit());
@@ -753,6 +794,7 @@
     QVERIFY2(!output.contains(QStringLiteral("XDG_RUNTIME_DIR")), qPrintable(output));
     QVERIFY2(!output.contains(QStringLiteral("Init Parameters")), qPrintable(output));
     QVERIFY2(!output.contains(QStringLiteral("qt.webenginecontext")), qPrintable(output));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
 
